Some tests of the main form create a window of their own and clean it up only when everything goes well. If the brush exhaustion check fails, the picture box's parent window stays behind, and so does a stray window that does not close on WM_CLOSE. The test that offers keys for another window does not check that this window was created, so it can pass without one. These helper windows should be gone when their test is done, whatever the outcome, and a missing one should fail the test. Otherwise one failure can disturb later tests.

Three tests here create a top-level window by calling CreateWindowExW directly and keep the result in a plain HWND. Nothing owns that handle, so the window goes away only if the test reaches the statement that destroys it. That is a weak arrangement under GoogleTest, because a failed ASSERT returns from the test body at once and skips whatever follows.

The clearest case is the picture box test. It creates a 300 by 300 STATIC window named parent, computes exhausted as brushes.size() < 200000, and later runs ASSERT_TRUE(exhausted). DestroyWindow(parent) is the last statement, after that ASSERT. Suppose the platform hands out all 200000 brushes. Then exhausted is false, the ASSERT returns, and DestroyWindow(parent) is never called. The parent window stays on the test thread while the remaining tests run.

The test for windows of the program's own classes has a similar gap. Each pass of its loop creates a window called stray, sends it WM_CLOSE and expects IsWindow(stray) to be false. If a class mishandles WM_CLOSE, the expectation records the failure, but the surviving window is then forgotten, because the loop moves on and the handle is lost. The failure this test exists to catch is therefore also the one that leaves a window behind.

The keyboard test has a different fault with the same origin. It creates an EDIT window called other and puts its handle straight into two MSG values, without checking the handle first. If creation fails, other is null and both messages carry a null hwnd. HandleKeyboardStep probably returns false for such a message as well, since a null handle is not a window of the form. The expectations would then hold although no other window ever existed, and the test would claim something it has not examined.

I want one small owner type for these helper windows. OtherWindow creates the window in its constructor and destroys it in its destructor, so the cleanup is tied to the scope rather than to reaching a particular line. A return caused by a failed ASSERT still runs the destructors of local objects, which is exactly the path that is unprotected today. The three creation calls also differ only in class name, title and size, so those are the only constructor parameters.

Moving DestroyWindow(parent) above ASSERT_TRUE(exhausted) would mend that single line, but it would depend on nobody adding another ASSERT before it. It would also do nothing for the loop, where an extra destroy after the expectation would be needed. Another option is the program's own Window base class, but its constructor is protected and it exists to route messages to a C++ object. The stray test depends on windows that carry no such object, so an owner that knows nothing of the window beyond its handle is the right fit.

The destructor has to cope with a window that is already gone. In the stray test the normal outcome is that WM_CLOSE destroys the window before the owner's scope ends. The destructor therefore asks IsWindow first and calls DestroyWindow only when the handle still names a window. The same question covers a failed creation, because IsWindow is false for a null handle. Handle values can be reused in principle, but the loop creates no further window between the close and the end of the iteration, so I accept the plain check. Copying is deleted, since two owners of one handle would make no sense.

The constructor does not report a failed creation by itself. The tests keep that responsibility through ASSERT_NE on handle(), which is how parent and stray are already checked. The keyboard test gains the same ASSERT, placed before the messages are built. With a null handle it now stops there with a failure, whereas today it would go on to offer two messages addressed to no window at all.

The order of destruction in the picture box test deserves a look. The parent owner is declared before box, so box is destroyed first at the end of the test and the parent afterwards. The base class of PictureBox destroys its window if it still exists, so even a box that was wrongly created goes cleanly before its parent. With the 200000 brush example, the ASSERT still reports the failure, and both objects are then destroyed on the way out. When the platform does refuse a brush, the outcome is the same as now: created is expected to be false, box.handle() is expected to be null, and the parent is destroyed.

The conditions under which the windows are created must not shift. They are still made with WS_OVERLAPPEDWINDOW at position 0, 0, without a parent or menu, and with a null creation parameter. That last argument matters most for the stray windows, because the comment above their creation relies on it. They also stay hidden, since WS_VISIBLE is not part of the style, so the owner does not compete with the form for activation.

The owner itself deserves a short test, because the ordinary passing run of the other tests would not notice if its destructor did nothing. The test creates a 100 by 80 STATIC window in an inner block, checks that it exists and is not visible, and keeps its handle. After the block, IsWindow must be false for that handle. This pins down the promise the other tests depend on, without having to provoke a failing ASSERT on purpose.

No existing check is dropped or weakened. The stray windows still have to keep their title and close through WM_CLOSE, and the two key messages still have to be declined while the form stays alive. The explicit DestroyWindow calls for parent and other become redundant, so they go. All of this concerns test code only, and it asks nothing new of MainForm or PictureBox.

@@ -39,6 +39,44 @@
 
 LONG_PTR StyleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// A hidden top-level window that a test makes beside the form. It is destroyed at the end of the
+// scope that holds it, also when a failed ASSERT leaves that scope early. The handle is null when
+// the window could not be made, which is for the test to check.
+class OtherWindow {
+ public:
+  // The creation parameter is null, as for any window made without an object behind it.
+  OtherWindow(const wchar_t* className, const wchar_t* text, int width, int height)
+      : handle_(CreateWindowExW(0, className, text, WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  // A test may have closed the window itself; then there is nothing left to destroy.
+  ~OtherWindow() {
+    if (IsWindow(handle_)) {
+      DestroyWindow(handle_);
+    }
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// The handle is kept beyond the inner block, so that the window can be looked up after its owner
+// has gone.
+TEST(OtherWindowTest, TheWindowIsHiddenAndGoesWithItsScope) {
+  HWND window = nullptr;
+  {
+    OtherWindow other(L"STATIC", L"other", 100, 80);
+    window = other.handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
 }
 
 using MainFormTest = MainFormFixture;
@@ -488,12 +526,12 @@
     SCOPED_TRACE(className);
     // The stray windows are top-level with a null creation parameter. Each must keep its title and
     // close normally through WM_CLOSE, with no destruction reported and the real form left alive.
-    HWND stray = CreateWindowExW(0, className, L"stray", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(stray, nullptr);
-    EXPECT_EQ(WindowText(stray), L"stray");
-    SendMessageW(stray, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(stray));
+    // One that does not close is still destroyed at the end of its turn of the loop.
+    OtherWindow stray(className, L"stray", 100, 80);
+    ASSERT_NE(stray.handle(), nullptr);
+    EXPECT_EQ(WindowText(stray.handle()), L"stray");
+    SendMessageW(stray.handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(stray.handle()));
   }
   EXPECT_EQ(events_.destroyed, 0);
   EXPECT_TRUE(IsWindow(form_.handle()));
@@ -503,9 +541,9 @@
 // cannot be made. They are all deleted before any ASSERT, because a failing ASSERT returns at once
 // and would leave the process without GDI handles for the tests after it.
 TEST(PictureBoxCreationTest, NoBoxIsMadeWhenItsBackgroundBrushCannotBe) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
+  // Declared before the box, so that it outlives the box however the test ends.
+  OtherWindow parent(L"STATIC", L"parent", 300, 300);
+  ASSERT_NE(parent.handle(), nullptr);
   // Exhausts the process's GDI handles, so that the box's brush cannot be made.
   std::vector<HBRUSH> brushes;
   while (brushes.size() < 200000) {
@@ -517,8 +555,8 @@
   }
   const bool exhausted = brushes.size() < 200000;
   PictureBox box;
-  const bool created = box.Create(GetModuleHandleW(nullptr), parent, 7, Bounds{0, 0, 120, 128},
-                                  PictureDisplayMode::kFitCentred);
+  const bool created = box.Create(GetModuleHandleW(nullptr), parent.handle(), 7,
+                                  Bounds{0, 0, 120, 128}, PictureDisplayMode::kFitCentred);
   for (HBRUSH brush : brushes) {
     DeleteObject(brush);
   }
@@ -527,21 +565,20 @@
   ASSERT_TRUE(exhausted) << "the platform gave 200000 brushes";
   EXPECT_FALSE(created);
   EXPECT_EQ(box.handle(), nullptr);
-  DestroyWindow(parent);
 }
 
 TEST_F(MainFormTest, KeysForOtherWindowsAreLeftAlone) {
   ShowForm();
-  HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  OtherWindow other(L"EDIT", L"", 100, 50);
+  // Without the window the messages below would be addressed to none, which shows nothing.
+  ASSERT_NE(other.handle(), nullptr);
   // The MSG fields are hwnd, message, wParam, lParam (a repeat count of 1), time and pt. Addressed
   // to another window, neither Tab nor Esc may be handled or close the form.
-  const MSG tab{other, WM_KEYDOWN, VK_TAB, 1, 0, {}};
-  const MSG esc{other, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+  const MSG tab{other.handle(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+  const MSG esc{other.handle(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
   EXPECT_FALSE(form_.HandleKeyboardStep(tab));
   EXPECT_FALSE(form_.HandleKeyboardStep(esc));
   EXPECT_TRUE(IsWindow(form_.handle()));
-  DestroyWindow(other);
 }
 
 class FocusMemoryTest : public MainFormFixture {
